The comparison with OpenGL checks colours and stencil bytes but never looks at the depths that the rasteriser leaves in its depth buffer. A wrong depth is noticed only when a later triangle happens to be tested against it and changes the picture.

Compare the depth buffers as well, within a small tolerance, in the ordinary scenes and in the clipping scenes. Add scenes that write depths under every depth function, in perspective, over the full range, behind alpha and stencil tests, and across the clipping planes. The colour and stencil checks must stay as strict as they are.

Both drawing functions hand back a colour vector and a stencil vector. On the rasteriser's side the depth word of each pixel is read with `depth_at`, but only its top byte survives, through the shift by 24. The lower 24 bits, which hold the depth itself, are thrown away. On the OpenGL side, `glReadPixels` asks only for `GL_STENCIL_INDEX`. No depth value from either side ever reaches a check.

So a depth error shows only indirectly. `depth_overlap` draws triangles with the test on and writes, and a wrong stored depth there has to flip the outcome of a later test before any colour changes. If no later triangle passes through the affected interval, or if the depth belongs to the last triangle drawn, the scene still passes. The clipping scenes are weaker still, because they draw with a plain `State{}`, which writes no depth at all.

A pixel of the new slope scene shows the gap. Its depth runs from 0 at the left edge of the 64-pixel window to 1 at the right edge, so the centre of column 10 has the depth 10.5 / 64, or 0.1640625. As a 24-bit value that is 2752512. The present lines reduce such a word to its stencil byte, which is 0 after a clear to stencil 0, and a stored depth of half that value gives the same 0. With the new lines the fraction itself is compared with OpenGL's, and a halved depth misses by about 0.08, far outside the tolerance.

I considered leaving the drawing functions as they are and inferring depths from more test passes, for example by drawing planes at many depths and watching which ones win. That multiplies the draws, and it gives only a bracket around each depth. Reading the buffer directly is simpler, and `glReadPixels` is already used in the same place for the stencil, so the depth readback follows a path that the file relies on.

A third output pointer on each function would work too, but both callers would then carry six separate vectors. I prefer to return one `Picture` with colour, stencil and depth. The vectors have their full size from the start, so the `assign` calls go away, and the tests read as `pica.depth` against `gl.depth`. The helpers are local to this file, so the change of signature should reach only the two tests that call them.

The depths cannot be compared bit for bit. The rasteriser gets z as minus the depth times w, while OpenGL gets `(2 * v.d - 1) * v.w` and maps it back into 0..1, and the two interpolate and round to 24 bits independently. I therefore hold both as fractions of the range and allow 1/1024, which is about 16384 steps of the 24-bit value. The corners' depths are multiples of 1/16, so the tolerance is one sixty-fourth of the smallest step between two corners. It absorbs the rounding of a thin triangle and is still about four times finer than one step of an 8-bit colour.

The clipping test needs the same allowance for a second reason. Clipped corners fall off the grid, and OpenGL's side snaps them to 1/256 of a pixel. The steepest new clipping triangle changes depth by about 0.05 per pixel, so such a snap moves a depth by about 0.0002 at most, which is within 1/1024. That test already skips pixels whose neighbours are not covered alike, and I put the depth comparison after that skip, so disputed edge pixels count for neither colour nor depth.

Two buffers that nobody writes agree perfectly, so a depth comparison alone can pass for the wrong reason. For scenes where some pass has `depth_write` set, I also require that at least one pixel of the rasteriser's buffer differs from the cleared depth. Scenes without depth writes still gain something: both buffers have to keep their clear value, so a stray depth write becomes visible.

The new scenes go where `depth_overlap` ends. The first group runs each of the eight depth functions in a second pass that also writes. A fragment that fails must leave the stored depth alone, and one that passes must replace it. Reading the buffer afterwards pins down both halves, even when the colours alone would not tell them apart.

The perspective scene pins down how depth is interpolated. Between a corner at depth 0.125 with w 1 and a corner at depth 0.875 with w 4, the screen midpoint must hold 0.5, since window depth is linear on screen. Dividing by w as for a colour would give 0.275 there. A triangle at constant depth cannot tell these two results apart, whereas the new comparison does so at once.

Discarded fragments are the other case worth pinning down. In the alpha scene the left half has alpha 0x40 and depth 0.25, the right half has alpha 0xC0 and depth 0.75, and the test wants more than 128. The left half must keep the cleared 1.0 and the right half must hold 0.75. The stencil scene does the same with a lower half that is marked first and an unmarked upper half. In both scenes a depth written before the discard would leave the colours correct, which is why the present checks could not catch it.

For clipping, I reuse two existing corner layouts with different depths at the corners, so their coverage and colours stay as they are while the depth has to be right at the new intersection points. A third triangle runs from depth 1.75 to -0.75 and so is cut by the far and the near plane at once. About 64 percent of its area of 1136 pixels remains, which probably leaves well over the 200 interior pixels that the test demands. The clipping draws have to enable depth writes for any of this to matter, so they use the always-passing function with writes on.

A failure should say something useful. In the ordinary scenes the depth check reports the first pixel with both values, the number of pixels that differ and the largest difference. In the clipping test, depth errors have their own counter and their own first message, so a wrong depth is not mistaken for a wrong colour. The colour limits of 1 and 2 steps and the exact stencil comparison stay as they are.

Finally, the opening comment promises only coverage and colours, and the comment on clipping names only edges and colours. Both need to state the depth tolerance, and the passage on depth mapping should say why a tolerance is needed at all. What still has to be confirmed by running the tests is that the tolerance holds for the thinnest random triangles. From the float arithmetic I expect their error to stay well below it.

@@ -1,8 +1,10 @@
 // The software rasteriser against Mesa's software OpenGL (OSMesa on
 // llvmpipe), drawing the same untextured triangles into a 64x64 buffer:
-// coverage must match pixel for pixel and colours within 1 of 255. Then the
-// textured quads of sw_textured_scene.h, an RGBA8 texture times a flat vertex
-// colour in four wrap modes and filters, one of them in perspective.
+// coverage and stencil bytes must match pixel for pixel, colours within 1 of
+// 255 and the depths left in the depth buffer within 1/1024 of its range.
+// Then the textured quads of sw_textured_scene.h, an RGBA8 texture times a
+// flat vertex colour in four wrap modes and filters, one of them in
+// perspective.
 //
 // Where the two differ by rule, and how the cases keep to where they agree:
 // - Snapping: llvmpipe snaps window positions to 1/256 of a pixel, the
@@ -21,7 +23,10 @@
 // - Depth: the rasteriser maps clip z from -w..0 to a depth of 1..0 (depth
 //   = z / w * -1 here) and clamps; GL maps z / w from -1..1 to 0..1 and
 //   clips. GL is given z = (2 depth - 1) w, so both see the same depths
-//   inside 0..1; depths outside it (the clamp) are hand-worked cases.
+//   inside 0..1; depths outside it (the clamp) are hand-worked cases. The
+//   two reach their 24 bits by different arithmetic, so the stored depths
+//   are compared as fractions of the range with a tolerance; the corners'
+//   depths are multiples of 1/16, 64 times as coarse as that tolerance.
 // - Rounding: the rasteriser stores trunc(c * 255 + 0.5), GL its own
 //   conversion: within 1. GL blends the colour as the buffer would store
 //   it, in 8 bits, the rasteriser the colour as the combiner left it; so
@@ -46,6 +51,7 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,6 +131,23 @@
     *out << s.name;
 }
 
+// What a scene leaves behind, row 0 the bottom: the colours as R, G, B, A
+// words (R lowest), the stencil bytes, and the depths as fractions of the
+// 24-bit range.
+struct Picture {
+    std::vector<u32> colour = std::vector<u32>(size * size);
+    std::vector<u8> stencil = std::vector<u8>(size * size);
+    std::vector<f32> depth = std::vector<f32>(size * size);
+};
+
+// How far two stored depths may lie apart.
+constexpr f32 depth_tolerance = 1.0f / 1024;
+
+// The depth in the low 24 bits of a D24S8 word, 0..1.
+f32 depth_fraction(u32 word) {
+    return f32(f64(word & 0xFFFFFF) / 16777215);
+}
+
 // ---- The rasteriser
 
 void set_state(PicaRegs* r, const State& s) {
@@ -152,9 +175,8 @@
     return at(v.x, v.y, v.d, v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3], v.w);
 }
 
-// The colour buffer as R, G, B, A words (R lowest), row 0 the bottom, and
-// the stencil bytes likewise.
-void draw_pica(const Scene& scene, std::vector<u32>* colour, std::vector<u8>* stencil) {
+// The scene drawn by the rasteriser, its buffers read back from guest memory.
+Picture draw_pica(const Scene& scene) {
     const u32 c = scene.clear_rgba;
     clear(c, sw_depth_to_bits(sw_depth_d24s8, scene.clear_depth) | scene.clear_stencil << 24);
     for (const Pass& pass : scene.passes) {
@@ -164,13 +186,15 @@
             for (const V& p : t.v) v.push_back(pica_vertex(p));
         draw_list(pica_regs, v);
     }
-    colour->assign(size * size, 0);
-    stencil->assign(size * size, 0);
+    Picture out;
     for (u32 y = 0; y < size; y++)
         for (u32 x = 0; x < size; x++) {
-            (*colour)[y * size + x] = rgba_at(x, y);
-            (*stencil)[y * size + x] = u8(depth_at(x, y) >> 24);
-        }
+            const u32 i = y * size + x, word = depth_at(x, y);
+            out.colour[i] = rgba_at(x, y);
+            out.stencil[i] = u8(word >> 24);
+            out.depth[i] = depth_fraction(word);
+        }
+    return out;
 }
 
 // ---- OpenGL
@@ -224,7 +248,8 @@
     glColorMask(s.write_mask & 1, s.write_mask >> 1 & 1, s.write_mask >> 2 & 1, s.write_mask >> 3 & 1);
 }
 
-void draw_gl(const Scene& scene, std::vector<u32>* colour, std::vector<u8>* stencil) {
+// The same scene drawn by OpenGL.
+Picture draw_gl(const Scene& scene) {
     glViewport(0, 0, size, size);
     glDepthRange(0, 1);
     glMatrixMode(GL_PROJECTION);
@@ -252,10 +277,11 @@
         glEnd();
     }
     glFinish();
-    colour->assign(size * size, 0);
-    for (u32 i = 0; i < size * size; i++) std::memcpy(&(*colour)[i], &Environment::gl_pixels[4 * i], 4);
-    stencil->assign(size * size, 0);
-    glReadPixels(0, 0, size, size, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil->data());
+    Picture out;
+    for (u32 i = 0; i < size * size; i++) std::memcpy(&out.colour[i], &Environment::gl_pixels[4 * i], 4);
+    glReadPixels(0, 0, size, size, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, out.stencil.data());
+    glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, out.depth.data());
+    return out;
 }
 
 // Where the pictures differ by more than 1 in a channel: the first pixel,
@@ -288,6 +314,26 @@
     return first + line;
 }
 
+// Where the depths lie further apart than the tolerance: the first pixel,
+// how many, and the largest difference.
+std::string compare_depth(const std::vector<f32>& pica, const std::vector<f32>& gl) {
+    int count = 0;
+    u32 first = 0;
+    f32 worst = 0;
+    for (u32 i = 0; i < size * size; i++) {
+        const f32 d = std::fabs(pica[i] - gl[i]);
+        if (d <= depth_tolerance) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, d);
+    }
+    if (!count) return "";
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "depth first at (%u, %u): %.6f here, %.6f from GL; %d pixels differ, by up to %.6f", first % size,
+                  first / size, f64(pica[first]), f64(gl[first]), count, f64(worst));
+    return line;
+}
+
 // ---- Scenes
 
 V v(f32 x, f32 y, f32 d, u32 rgba, f32 w = 1) {
@@ -304,6 +350,22 @@
 
 std::vector<Tri> quad(f32 x0, f32 y0, f32 x1, f32 y1, u32 rgba, f32 d = 0.5f) {
     return {flat(x0, y0, x1, y0, x1, y1, rgba, d), flat(x0, y0, x1, y1, x0, y1, rgba, d)};
+}
+
+// A flat-coloured quad whose depth runs from d0 at its left edge to d1 at its
+// right one.
+std::vector<Tri> slope(f32 x0, f32 y0, f32 x1, f32 y1, u32 rgba, f32 d0, f32 d1) {
+    const V a = v(x0, y0, d0, rgba), b = v(x1, y0, d1, rgba), c = v(x1, y1, d1, rgba), d = v(x0, y1, d0, rgba);
+    return {Tri{{a, b, c}}, Tri{{a, c, d}}};
+}
+
+// The depth test on with the given function, and depth writes.
+State depth_writes(u32 func) {
+    State st;
+    st.depth_test = true;
+    st.depth_write = true;
+    st.depth_func = func;
+    return st;
 }
 
 // Deterministic corners on the 1/16-pixel grid inside the window.
@@ -419,6 +481,50 @@
             st.depth_write = true;
             st.depth_func = 4;
             s.push_back({"depth_overlap", {{st, random_tris(12, 30, true, true)}}});
+        }
+        // Each function with writes in the second pass too: a fragment that
+        // fails leaves the stored depth alone, one that passes replaces it.
+        for (u32 func = 0; func < 8; func++) {
+            static const char* names[8] = {"depth_write_never",   "depth_write_always",    "depth_write_equal",
+                                           "depth_write_not_equal", "depth_write_less",    "depth_write_lequal",
+                                           "depth_write_greater", "depth_write_gequal"};
+            s.push_back({names[func],
+                         {{depth_writes(1), random_tris(10, 12, true, true)},
+                          {depth_writes(func), random_tris(11, 12, true, true)}}});
+        }
+        // Depth is linear in the window whatever w is at the corners.
+        {
+            Tri t = {
+                {v(2, 3, 0.125f, 0xFF0000FF, 1), v(61, 8, 0.875f, 0x00FF00FF, 4), v(20, 60, 0.5f, 0x0000FFFF, 2)}};
+            s.push_back({"depth_perspective", {{depth_writes(1), {t}}}});
+        }
+        // The whole range, 0 at the left edge to 1 at the right one, against
+        // a buffer of 0.5: the left half passes and is stored.
+        s.push_back({"depth_slope", {{depth_writes(4), slope(0, 0, 64, 64, 0x40C080FF, 0, 1)}}, 0, 0.5f});
+        // A fragment that the alpha test drops writes no depth.
+        {
+            State st = depth_writes(1);
+            st.alpha_test = true;
+            st.alpha_func = 6;
+            st.alpha_ref = 128;
+            s.push_back({"depth_alpha_test",
+                         {{st, quad(0, 0, 32, 64, 0xFFFFFF40, 0.25f) + quad(32, 0, 64, 64, 0xFFFFFFC0, 0.75f)}}});
+        }
+        // Nor does one that the stencil test drops: the lower half is marked,
+        // then the whole window drawn where the mark is.
+        {
+            State mark;
+            mark.stencil = true;
+            mark.stencil_ref = 1;
+            mark.depth_pass = 2;
+            mark.write_mask = 0;
+            State test = depth_writes(1);
+            test.stencil = true;
+            test.stencil_func = 2;
+            test.stencil_ref = 1;
+            s.push_back({"depth_stencil_test",
+                         {{mark, quad(0, 0, 64, 32, 0xFFFFFFFF)},
+                          {test, slope(0, 0, 64, 64, 0xC08040FF, 0.25f, 0.75f)}}});
         }
         // Blending, each pixel once over a first layer of flat colours:
         // each equation, then factor pairs against a constant.
@@ -500,20 +606,26 @@
 
 TEST_P(SwOsMesa, MatchesOpenGl) {
     const Scene& scene = GetParam();
-    std::vector<u32> pica, gl;
-    std::vector<u8> pica_stencil, gl_stencil;
-    draw_pica(scene, &pica, &pica_stencil);
-    draw_gl(scene, &gl, &gl_stencil);
-    EXPECT_EQ(compare(pica, gl), "") << scene.name;
+    const Picture pica = draw_pica(scene), gl = draw_gl(scene);
+    EXPECT_EQ(compare(pica.colour, gl.colour), "") << scene.name;
+    EXPECT_EQ(compare_depth(pica.depth, gl.depth), "") << scene.name;
+    // Two buffers that nobody wrote agree as well: a scene with depth writes
+    // has to leave some depth behind.
+    if (std::any_of(scene.passes.begin(), scene.passes.end(), [](const Pass& p) { return p.state.depth_write; })) {
+        const f32 cleared = depth_fraction(sw_depth_to_bits(sw_depth_d24s8, scene.clear_depth));
+        const u32 untouched = u32(std::count(pica.depth.begin(), pica.depth.end(), cleared));
+        EXPECT_LT(untouched, size * size) << scene.name << " writes no depth to compare";
+    }
     int stencil_diffs = 0;
-    for (u32 i = 0; i < size * size; i++) stencil_diffs += pica_stencil[i] != gl_stencil[i];
+    for (u32 i = 0; i < size * size; i++) stencil_diffs += pica.stencil[i] != gl.stencil[i];
     EXPECT_EQ(stencil_diffs, 0) << scene.name << ": stencil bytes differ";
     // Something was drawn or marked at all, unless the scene draws nothing
     // on purpose.
     const std::string name = scene.name;
     if (name != "degenerate" && name != "depth_never" && name != "alpha_never" && name.rfind("logic_6", 0) != 0) {
         int drawn = 0;
-        for (u32 i = 0; i < size * size; i++) drawn += pica[i] != pica[0] || pica_stencil[i] != scene.clear_stencil;
+        for (u32 i = 0; i < size * size; i++)
+            drawn += pica.colour[i] != pica.colour[0] || pica.stencil[i] != scene.clear_stencil;
         EXPECT_GT(drawn, 0) << scene.name << " draws nothing to compare";
     }
 }
@@ -527,8 +639,9 @@
 // colour at each corner and w apart (perspective): the clipped corners lie
 // off the grid, where llvmpipe snaps and the rasteriser does not, so the two
 // are compared only away from GL's edges: every pixel whose 3x3 neighbours
-// GL covers (or leaves) alike must agree, colours within 2 of 255. A wrong
-// intersection point moves an edge or a colour by more than that.
+// GL covers (or leaves) alike must agree, colours within 2 of 255 and depths
+// within the tolerance of the other scenes. A wrong intersection point moves
+// an edge, a colour or a depth by more than that.
 struct ClipScene {
     const char* name;
     std::vector<Tri> tris;
@@ -556,6 +669,13 @@
          {{{cv(8, 50, 1.75f, 0xFF0000FF, 1), cv(60, 40, 0.25f, 0x00FF00FF, 2), cv(20, 4, 0.5f, 0x0000FFFF, 1)}}}},
         {"near_and_sides",
          {{{cv(-60, 32, -1.0f, 0xFF0000FF, 1), cv(100, 10, 0.5f, 0x00FF00FF, 2), cv(40, 90, 0.75f, 0x0000FFFF, 1)}}}},
+        // Depths apart at the corners, so that the cut corners need their own.
+        {"x_beyond_plus_w_sloped",
+         {{{cv(8, 8, 0.125f, 0xFF0000FF, 1), cv(150, 24, 0.875f, 0x00FF00FF, 2), cv(20, 56, 0.5f, 0x0000FFFF, 1)}}}},
+        {"y_beyond_both_sloped",
+         {{{cv(20, -40, 0.875f, 0xFFFF00FF, 1), cv(48, 120, 0.125f, 0x00FFFFFF, 2), cv(6, 30, 0.25f, 0xFF00FFFF, 1)}}}},
+        {"near_and_far_planes",
+         {{{cv(8, 50, 1.75f, 0xFF0000FF, 1), cv(60, 40, -0.75f, 0x00FF00FF, 2), cv(20, 4, 0.5f, 0x0000FFFF, 1)}}}},
     };
     return all;
 }
@@ -564,24 +684,29 @@
 
 TEST_P(SwOsMesaClip, MatchesOpenGlAwayFromTheEdges) {
     const ClipScene& c = GetParam();
-    Scene scene{c.name, {{State{}, c.tris}}, 0x000000FF};
-    std::vector<u32> pica, gl;
-    std::vector<u8> pica_stencil, gl_stencil;
-    draw_pica(scene, &pica, &pica_stencil);
-    draw_gl(scene, &gl, &gl_stencil);
-    const u32 clear = gl[0];
-    int compared = 0, inside = 0, differ = 0;
-    std::string first;
+    Scene scene{c.name, {{depth_writes(1), c.tris}}, 0x000000FF};
+    const Picture pica = draw_pica(scene), gl = draw_gl(scene);
+    const u32 clear = gl.colour[0];
+    int compared = 0, inside = 0, differ = 0, depths_differ = 0;
+    std::string first, first_depth;
     for (int y = 1; y + 1 < int(size); y++)
         for (int x = 1; x + 1 < int(size); x++) {
-            const bool here = gl[u32(y) * size + u32(x)] != clear;
+            const u32 i = u32(y) * size + u32(x);
+            const bool here = gl.colour[i] != clear;
             bool alike = true;
             for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) alike &= (gl[u32(y + dy) * size + u32(x + dx)] != clear) == here;
+                for (int dx = -1; dx <= 1; dx++)
+                    alike &= (gl.colour[u32(y + dy) * size + u32(x + dx)] != clear) == here;
             if (!alike) continue;
             compared++;
             inside += here;
-            const u32 a = pica[u32(y) * size + u32(x)], b = gl[u32(y) * size + u32(x)];
+            if (std::fabs(pica.depth[i] - gl.depth[i]) > depth_tolerance && depths_differ++ == 0) {
+                char line[128];
+                std::snprintf(line, sizeof line, "first at (%d, %d): %.6f here, %.6f from GL", x, y,
+                              f64(pica.depth[i]), f64(gl.depth[i]));
+                first_depth = line;
+            }
+            const u32 a = pica.colour[i], b = gl.colour[i];
             bool same = true;
             for (int ch = 0; ch < 4; ch++) {
                 const int d = int(a >> (8 * ch) & 0xFF) - int(b >> (8 * ch) & 0xFF);
@@ -595,6 +720,8 @@
             }
         }
     EXPECT_EQ(differ, 0) << c.name << ": " << first << "; " << differ << " of " << compared << " pixels differ";
+    EXPECT_EQ(depths_differ, 0) << c.name << ": depth " << first_depth << "; " << depths_differ << " of " << compared
+                                << " depths differ";
     EXPECT_GT(inside, 200) << c.name << ": too little drawn to compare";
     // Only the triangle over every side covers the whole window.
     if (std::string(c.name) != "every_side") {
